In the traced loop tests that place one AC-3 burst at or near a block end, the expected text spells out the same run of lines each time: header, report, data type, first write. The numbers that set these cases apart are hard to pick out. Make each case show just its own length, offset and first write, with the expected text unchanged.

Five traced cases put a single AC-3 burst close to a block end: the split payload, the header ending at the block end, the header cut by the block end, the carried tail, and the payload cut in a later block. Each expected report contains the same sequence: headerTrace with type 1, found with number 1, ac3, and writeTrace at output offset 0. Only three values vary in it: the payload length, the header's stream offset and the size of the first write. They are spread over three calls, among constants that never change, and the sequence also wraps across lines at different points. A reader has to separate it from the reads and remaining writes that each case is really about.

I give that sequence a helper, loneBurstTrace, which takes the length, the offset and the bytes written first. It belongs beside the other trace builders, because it is composed from them. The type 1, the burst number 1 and the output offset 0 are fixed inside it, since they hold for any run whose only burst is AC-3. I do not add parameters for the number and the output offset. A trace with several bursts needs those to advance, and there the explicit calls say more than a five-argument helper would.

I leave the opening read out of the helper. Four of the cases have one readTrace(262144) before the header, but the header cut by the block end has a second one, readTrace(262144 - 15), because the scan only finds the header in the next pass. If the helper included the first read, that case could not use it. Outside the helper, every read stays visible in the case, which matters because the reads show what is carried from block to block. The lines after the first write also stay in each case, including remainingTrace and kTruncated.

For the split payload, splitAt is kBlock - 16 - 1001. The present expression joins headerTrace(1, 1536), found(1, long(splitAt)), ac3 and writeTrace(1000, 0). With the helper, loneBurstTrace(1536, splitAt, 1000) joins the same four strings in the same order. For the header that ends at the block end, loneBurstTrace(1536, kBlock - 16, 0) still ends in writeTrace(0, 0), so the test keeps requiring the trace of an empty first write. That zero now stands next to the length 1536, which makes the point of the case easier to see.

The offsets come from size_t expressions, so the helper takes a size_t and does the conversion to long that each case does today. The length and the written count are both long long, so the compiler would not catch them being swapped. In the three cases where they differ, a swap would change the expected text and fail the comparison. The inputs, the expected outputs and the summaries are untouched, so the existing cases already pin down the behaviour and no new one is needed.

@@ -27,6 +27,12 @@
 }
 std::string remainingTrace(long long n, long long offset) {
   return format("write remaining frame data: %lldbyte / offset=%lld (%llx)\n", n, offset, offset);
+}
+
+// The lines for a run's one AC-3 burst: its header, of length payload bytes,
+// found at offset, and the first write, of written bytes.
+std::string loneBurstTrace(long long length, size_t offset, long long written) {
+  return headerTrace(1, length) + found(1, long(offset)) + kAc3Type + writeTrace(written, 0);
 }
 
 struct Case {
@@ -110,26 +116,23 @@
   const size_t splitAt = kBlock - 16 - 1001;
   const Bytes p13 = noise(1536, 13);
   c.push_back({"a split payload", Bytes(splitAt, '\0') + ac3Burst(p13) + Bytes(100, '\0'), true,
-               readTrace(262144) + headerTrace(1, 1536) + found(1, long(splitAt)) + ac3 +
-                   writeTrace(1000, 0) + readTrace(262144 - 1) + remainingTrace(536, 1000) +
-                   readTrace(262144 - 15) + summary(1, 1536),
+               readTrace(262144) + loneBurstTrace(1536, splitAt, 1000) + readTrace(262144 - 1) +
+                   remainingTrace(536, 1000) + readTrace(262144 - 15) + summary(1, 1536),
                swapped(p13, 1536)});
 
   const Bytes p14 = noise(1536, 14);
   c.push_back({"a header ending at the block end writes nothing first",
                Bytes(kBlock - 16, '\0') + ac3Burst(p14), true,
-               readTrace(262144) + headerTrace(1, 1536) + found(1, long(kBlock - 16)) + ac3 +
-                   writeTrace(0, 0) + readTrace(262144) + remainingTrace(1536, 0) +
-                   readTrace(262144) + summary(1, 1536),
+               readTrace(262144) + loneBurstTrace(1536, kBlock - 16, 0) + readTrace(262144) +
+                   remainingTrace(1536, 0) + readTrace(262144) + summary(1, 1536),
                swapped(p14, 1536)});
 
   // The scan stopped 15 bytes before the end: those are carried.
   const Bytes p15 = noise(64, 15);
   c.push_back({"a header cut by the block end is found in the next pass",
                Bytes(kBlock - 10, '\0') + ac3Burst(p15), true,
-               readTrace(262144) + readTrace(262144 - 15) + headerTrace(1, 64) +
-                   found(1, long(kBlock - 10)) + ac3 + writeTrace(64, 0) + readTrace(262144) +
-                   summary(1, 64),
+               readTrace(262144) + readTrace(262144 - 15) + loneBurstTrace(64, kBlock - 10, 64) +
+                   readTrace(262144) + summary(1, 64),
                swapped(p15, 64)});
 
   // The payload ends 5 bytes before the end of the block.
@@ -137,9 +140,8 @@
   const size_t tailAt = kBlock - 5 - 116;
   c.push_back({"the tail carried after a burst ending near the block end",
                Bytes(tailAt, '\0') + ac3Burst(p16) + Bytes(50, '\0'), true,
-               readTrace(262144) + headerTrace(1, 100) + found(1, long(tailAt)) + ac3 +
-                   writeTrace(100, 0) + readTrace(262139) + readTrace(262144 - 15) +
-                   summary(1, 100),
+               readTrace(262144) + loneBurstTrace(100, tailAt, 100) + readTrace(262139) +
+                   readTrace(262144 - 15) + summary(1, 100),
                swapped(p16, 100)});
 
   const Bytes p17 = noise(1536, 17);
@@ -150,9 +152,8 @@
   const size_t laterAt = kBlock - 16 - 200;
   c.push_back({"a payload cut in a later block: the truncation line first",
                Bytes(laterAt, '\0') + cut, true,
-               readTrace(262144) + headerTrace(1, 1536) + found(1, long(laterAt)) + ac3 +
-                   writeTrace(200, 0) + readTrace(262144) + kTruncated + remainingTrace(500, 200) +
-                   readTrace(262144) + summary(1, 700),
+               readTrace(262144) + loneBurstTrace(1536, laterAt, 200) + readTrace(262144) +
+                   kTruncated + remainingTrace(500, 200) + readTrace(262144) + summary(1, 700),
                swapped(p17, 700)});
 
   // The header trace gives the length that the length code gives: in bytes
